The sample stream tests hand bytes to CSampleStreamReader only through Feed. The reader also offers Space() and Commit(), the pair meant for reading straight into its buffer, and no test here uses it, so a fault there goes unnoticed. Run the existing written-and-read-back and broken-stream tests through both routes, and check that a whole stream leaves nothing pending. Also pin down that uncommitted room never becomes part of the stream, and that a stream cut anywhere after its ready record gives up its whole records and keeps only the unfinished one pending.

ReadAll is the helper behind most tests in this file. It walks over the stream in steps of piece bytes, passes each subspan to reader.Feed, and drains the reader with Next after each step. The piece size is the only thing a test can vary, so the tests cover many ways of slicing a stream but only one way of getting the slices into the reader.

The reader's interface has a second way in. Space(minimum) returns room for at least minimum bytes, and Commit(n) says how many bytes were really written there. The header describes Feed as the copying route for callers that do not read into Space(), so the process that reads the helper's pipe probably uses Space() and Commit(). That makes the untested route the more important one.

The two routes may well share code inside the reader, in which case Feed already exercises part of the other route. I do not want the tests to depend on that. What Feed cannot show is the contract a direct caller sees: the room is as large as requested, a commit may be shorter than the room, and whatever lies after the committed bytes is ignored.

I therefore make the route a property of how a stream is read, next to the piece size. A small struct Way holds both, and EveryWay turns a list of piece sizes into Feed and Space variants of each. The alternative is a second copy of ReadAll that calls Space() and Commit(), but its switch over record types would have to be kept in step with the first. Value-parameterised tests would also work, but some piece sizes depend on bytes.size(), which is known only once the stream has been written. A plain loop matches what the tests already do.

The function Give does the handing over. For the Space route it asks for exactly the piece's size and asserts that the room is at least that large. It then fills the start of the room with 0xFF, copies the piece over it and commits only the piece. The filler reaches at most kRecordHeaderBytes past the piece, which is 8 bytes. If the reader looked past the committed end, it would find a record type of 0xFFFFFFFF, which no record uses, instead of harmless zeros.

I limit the filler on purpose. The first test reads a stream of more than kMaxSamplesPerRecord samples one byte at a time, and at 24 bytes per sample that is nearly two hundred thousand calls. Filling the whole room on each of them could make the test slow if the reader returns everything it has free. Eight bytes are enough to spoil the next record header.

As an example, take the one-byte case. Today each step is a single Feed of one byte. With the new code the same step also runs as Space(1): up to nine bytes become 0xFF, the first is overwritten with the real byte, and Commit(1) follows. Both variants must produce the same interface name, samples, statistics and link states, because the same expectations run for each of them.

ReadAll should also report what the reader still holds when it stops. At present a whole stream is judged only by its last status, NeedMore, and a stream cut in the middle of a record ends with that same status. Pending() is what separates the two, since the header says that a non-zero value at the end means the stream was cut short. I store it in Taken and expect zero in the two large round-trip tests.

The broken-stream test gains more than the second route. It reads in three-byte pieces, and ReadAll stops feeding once the reader reports Broken. With a wrong magic, the sample at the end may therefore never be given to the reader at all, so the check that taken.samples is empty proves little for that case. If the entire stream is also given at once, the sample is already in the buffer when the fault is found, and an empty list then shows that the reader refuses to hand it out. The expected texts stay as they are, because each case still has exactly one spoiled place.

The test for a sample of no packets and the one for writing out in parts each read their stream in one piece. They move to the same loop. For the rejoined output I add a five-byte piece, so that the seam between the written part and the ten bytes left behind is also crossed in small steps.

The existing cut test removes one byte and expects kRecordHeaderBytes + kWireSampleBytes - 1 bytes to remain, which is 31. It stays. Beside it I add a test that moves the cut through every position from the end of the ready record to the end of the stream. The stream holds a ready record, one IPv4 sample, one IPv6 sample and a link record, which end at offsets 48, 80, 144 and 160.

A cut at 79 must give one record and leave 31 bytes pending, a cut at 80 two records and none, and a cut at 100 two records and 20 bytes. I start at the ready record's end because the existing expectation already shows that the stream header and the ready record have left the pending count by then. Whether the header alone leaves it before any record has been taken is something that expectation does not settle, so I do not assert it.

The last test covers room that is requested and then abandoned, as happens when a read returns nothing. It feeds all but the last 12 bytes of a sample, takes the ready record, and then asks for 1, 4096 and 1048576 bytes in turn, filling each room with 0xFF and committing nothing. Pending() must not move from 20 and Next must keep answering NeedMore. The large request probably makes the buffer grow or shift its contents, so decoding the sample after the remaining bytes arrive also shows that the unfinished record survived.

These checks rest on the documented contract of the reader and on values the file already expects, so the program itself does not need to change. The remaining adjustments are small. The comment above Taken speaks of pieces only and has to mention the way of reading, and the file should include the standard headers for the algorithms, spans, strings and initializer lists it uses.

@@ -3,8 +3,12 @@
 
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace flowsentry {
@@ -19,7 +23,7 @@
     return {src, dst, bytes, proto, IpFamily::Ipv4, packets, when};
 }
 
-// Everything a reader takes from `bytes` fed in pieces of `piece` bytes, until it needs more or breaks.
+// Everything a reader takes from `bytes` handed to it in one `way`, until it needs more or breaks.
 struct Taken {
     std::vector<StreamRecordType> types;
     std::vector<PacketSample> samples;
@@ -34,17 +38,56 @@
     Status last = Status::NeedMore;
     // Set only when the reader reports Broken.
     std::string broken;
+    // Bytes the reader still held when the reading stopped; zero after a whole stream.
+    std::size_t pending = 0;
 };
 
-// Feeds the stream a piece at a time and, after each piece, drains every whole record with Next
-// until it asks for more; once the reader reports Broken, no further piece is fed.
-Taken ReadAll(std::span<const std::uint8_t> bytes, std::size_t piece) {
+// The two routes into a reader: copied in by Feed, or written into Space() and then committed.
+enum class Intake { Feed, Space };
+
+void Give(CSampleStreamReader& reader, std::span<const std::uint8_t> piece, Intake intake) {
+    if (intake == Intake::Feed) {
+        reader.Feed(piece);
+        return;
+    }
+    const std::span<std::uint8_t> room = reader.Space(piece.size());
+    ASSERT_GE(room.size(), piece.size());
+    // Spoils the room just past the piece as well: those bytes are not committed, so a reader that
+    // looks at them finds a record of no known type.
+    std::fill_n(room.begin(), std::min(room.size(), piece.size() + kRecordHeaderBytes), std::uint8_t{0xFF});
+    std::copy(piece.begin(), piece.end(), room.begin());
+    reader.Commit(piece.size());
+}
+
+// How a stream is handed to the reader: by which route, and how many bytes at a time.
+struct Way {
+    Intake intake;
+    std::size_t piece;
+
+    [[nodiscard]] std::string Name() const {
+        return std::to_string(piece) + " bytes at a time by " + (intake == Intake::Feed ? "Feed" : "Space");
+    }
+};
+
+// Each of the piece sizes by both routes.
+std::vector<Way> EveryWay(std::initializer_list<std::size_t> pieces) {
+    std::vector<Way> ways;
+    for (const std::size_t piece : pieces) {
+        ways.push_back({Intake::Feed, piece});
+        ways.push_back({Intake::Space, piece});
+    }
+    return ways;
+}
+
+// Gives the stream a piece at a time and, after each piece, drains every whole record with Next
+// until it asks for more; once the reader reports Broken, no further piece is given.
+Taken ReadAll(std::span<const std::uint8_t> bytes, const Way& way) {
     CSampleStreamReader reader;
     StreamRecord record;
     Taken taken;
-    for (std::size_t at = 0; at < bytes.size() && taken.last != Status::Broken; at += piece) {
+    for (std::size_t at = 0; at < bytes.size() && taken.last != Status::Broken; at += way.piece) {
         // The last piece is shorter when the size is not a multiple of the piece.
-        reader.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        Give(reader, bytes.subspan(at, std::min(way.piece, bytes.size() - at)), way.intake);
         while ((taken.last = reader.Next(record)) == Status::Record) {
             taken.types.push_back(record.m_type);
             switch (record.m_type) {
@@ -80,6 +123,7 @@
             }
         }
     }
+    taken.pending = reader.Pending();
     if (taken.last == Status::Broken) {
         taken.broken = reader.ErrorText();
     }
@@ -116,11 +160,12 @@
     // Every piece size below reads the same whole stream, from one byte at a time up to all of it
     // at once.
     const std::vector<std::uint8_t> bytes = Copy(writer.Bytes());
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
-        SCOPED_TRACE(piece);
-        const Taken taken = ReadAll(bytes, piece);
+    for (const Way& way : EveryWay({1, 7, 4096, bytes.size()})) {
+        SCOPED_TRACE(way.Name());
+        const Taken taken = ReadAll(bytes, way);
         // A complete stream ends with nothing left over, so the reader asks for more rather than
         // reporting an error.
+        EXPECT_EQ(taken.pending, 0U);
         EXPECT_EQ(taken.last, Status::NeedMore);
         EXPECT_EQ(taken.interface, "veth-with-a-lon"); // cut to fit, with its terminating NUL
         EXPECT_EQ(taken.samples, sent);
@@ -159,9 +204,10 @@
     writer.AddSamples(sent);
     const std::vector<std::uint8_t> bytes = Copy(writer.Bytes());
     // Thirteen bytes does not divide the record sizes, so records cross piece boundaries.
-    for (const std::size_t piece : {std::size_t{13}, bytes.size()}) {
-        SCOPED_TRACE(piece);
-        const Taken taken = ReadAll(bytes, piece);
+    for (const Way& way : EveryWay({13, bytes.size()})) {
+        SCOPED_TRACE(way.Name());
+        const Taken taken = ReadAll(bytes, way);
+        EXPECT_EQ(taken.pending, 0U);
         EXPECT_EQ(taken.last, Status::NeedMore);
         // Both the sample list and the IPv6 addresses must match, so the order of families is
         // checked as well as the values.
@@ -176,9 +222,13 @@
     writer.AddReady("eth0", 1);
     // The last argument is a packet count of zero.
     writer.AddSample(Sample(1, 2, 6, 60, 0, 0));
-    const Taken taken = ReadAll(Copy(writer.Bytes()), 4096);
-    ASSERT_EQ(taken.samples.size(), 1U);
-    EXPECT_EQ(taken.samples[0].m_nPackets, 1);
+    const std::vector<std::uint8_t> bytes = Copy(writer.Bytes());
+    for (const Way& way : EveryWay({4096})) {
+        SCOPED_TRACE(way.Name());
+        const Taken taken = ReadAll(bytes, way);
+        ASSERT_EQ(taken.samples.size(), 1U);
+        EXPECT_EQ(taken.samples[0].m_nPackets, 1);
+    }
 }
 
 TEST(SampleStream, WritingOutInPartsKeepsRecordsWhole) {
@@ -199,9 +249,12 @@
     out.resize(out.size() - 10);
     out.insert(out.end(), rest.begin(), rest.end());
     out.insert(out.end(), next.begin(), next.end());
-    const Taken taken = ReadAll(out, out.size());
-    ASSERT_EQ(taken.samples.size(), 2U);
-    EXPECT_EQ(taken.samples[1], Sample(3, 4, 17, 80, 0));
+    for (const Way& way : EveryWay({5, out.size()})) {
+        SCOPED_TRACE(way.Name());
+        const Taken taken = ReadAll(out, way);
+        ASSERT_EQ(taken.samples.size(), 2U);
+        EXPECT_EQ(taken.samples[1], Sample(3, 4, 17, 80, 0));
+    }
 }
 
 TEST(SampleStream, ABrokenStreamIsNamedNeverRead) {
@@ -243,13 +296,17 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = good;
         c.spoil(bytes, samples);
-        // Three-byte pieces mean the reader finds each fault across several feeds.
-        const Taken taken = ReadAll(bytes, 3);
-        EXPECT_EQ(taken.last, Status::Broken);
-        EXPECT_NE(taken.broken.find(c.says), std::string::npos) << taken.broken;
-        // Once the stream is found broken, the sample that follows the spoiled bytes is never
-        // handed out.
-        EXPECT_TRUE(taken.samples.empty());
+        // Three-byte pieces mean the reader finds each fault across several pieces; given all at
+        // once, it already holds the sample when it finds the fault.
+        for (const Way& way : EveryWay({3, bytes.size()})) {
+            SCOPED_TRACE(way.Name());
+            const Taken taken = ReadAll(bytes, way);
+            EXPECT_EQ(taken.last, Status::Broken);
+            EXPECT_NE(taken.broken.find(c.says), std::string::npos) << taken.broken;
+            // Once the stream is found broken, the sample that follows the spoiled bytes is never
+            // handed out.
+            EXPECT_TRUE(taken.samples.empty());
+        }
     }
 }
 
@@ -270,5 +327,68 @@
     EXPECT_EQ(reader.Pending(), kRecordHeaderBytes + kWireSampleBytes - 1);
 }
 
+// Wherever the cut falls after the ready record, the whole records before it are taken and only the
+// bytes of the unfinished one stay.
+TEST(SampleStream, ACutAnywhereLeavesOnlyTheUnfinishedRecord) {
+    SampleBuffer sent;
+    sent.push_back(Sample(1, 2, 6, 60, 0));
+    sent.PushIpv6(Sample(0, 0, 17, 80, 0), {test::Ip6("fd00:f5::1"), test::Ip6("fd00:f5::2")});
+    CSampleStreamWriter writer;
+    writer.AddReady("eth0", 1);
+    writer.AddSamples(sent);
+    writer.AddLink(LinkState::Down);
+    const std::vector<std::uint8_t> bytes = Copy(writer.Bytes());
+    // Where each of the four records ends.
+    constexpr std::size_t ready = kStreamHeaderBytes + kRecordHeaderBytes + kInterfaceNameBytes + 8;
+    constexpr std::size_t samples = ready + kRecordHeaderBytes + kWireSampleBytes;
+    constexpr std::size_t samples6 = samples + kRecordHeaderBytes + kWireSample6Bytes;
+    constexpr std::size_t link = samples6 + kRecordHeaderBytes + 8;
+    const std::vector<std::size_t> ends = {ready, samples, samples6, link};
+    ASSERT_EQ(bytes.size(), link);
+    for (std::size_t cut = ready; cut <= bytes.size(); ++cut) {
+        // The first record that the cut leaves unfinished; the one before it is the last whole one.
+        const auto unfinished = std::upper_bound(ends.begin(), ends.end(), cut);
+        for (const Way& way : EveryWay({5, cut})) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + way.Name());
+            const Taken taken = ReadAll(std::span(bytes).first(cut), way);
+            EXPECT_EQ(taken.last, Status::NeedMore);
+            EXPECT_EQ(taken.types.size(), static_cast<std::size_t>(unfinished - ends.begin()));
+            EXPECT_EQ(taken.pending, cut - *(unfinished - 1));
+        }
+    }
+}
+
+// Room that is asked for but not committed is no part of the stream, whatever was written there.
+TEST(SampleStream, SpaceWithoutCommitChangesNothing) {
+    CSampleStreamWriter writer;
+    writer.AddReady("eth0", 1);
+    writer.AddSample(Sample(1, 2, 6, 60, 0));
+    const std::vector<std::uint8_t> bytes = Copy(writer.Bytes());
+    // The first part ends in the middle of the sample.
+    const std::size_t part = bytes.size() - kWireSampleBytes / 2;
+    CSampleStreamReader reader;
+    reader.Feed(std::span(bytes).first(part));
+    StreamRecord record;
+    ASSERT_EQ(reader.Next(record), Status::Record);
+    ASSERT_EQ(reader.Next(record), Status::NeedMore);
+    for (const std::size_t minimum : {std::size_t{1}, std::size_t{4096}, std::size_t{1048576}}) {
+        SCOPED_TRACE(minimum);
+        const std::span<std::uint8_t> room = reader.Space(minimum);
+        ASSERT_GE(room.size(), minimum);
+        std::fill(room.begin(), room.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(reader.Pending(), kRecordHeaderBytes + kWireSampleBytes / 2);
+        EXPECT_EQ(reader.Next(record), Status::NeedMore);
+    }
+    // The unfinished record is still intact and is completed by the rest.
+    reader.Feed(std::span(bytes).subspan(part));
+    ASSERT_EQ(reader.Next(record), Status::Record);
+    ASSERT_EQ(record.m_nSampleCount, 1U);
+    PacketSample sample;
+    DecodeWireSample(record.m_samples.data(), sample);
+    EXPECT_EQ(sample, Sample(1, 2, 6, 60, 0));
+    EXPECT_EQ(reader.Next(record), Status::NeedMore);
+    EXPECT_EQ(reader.Pending(), 0U);
+}
+
 } // namespace
 } // namespace flowsentry
